In the reply-order tests, old replies that the link hands over again reach the driver either before the fresh reading or the verdict's check has begun, or after the reading is over. No row replays them while the driver is waiting, which is when a stale reply could pass for the awaited answer. Please cover both moments within a wait: as soon as a reading or check waits, where the wait must go on, and, for fresh readings, directly ahead of the genuine input reply, which the reading must still take. Existing rows keep their names and checks.

The StrayOldReplies branch calls `side.Deliver(settled)` straight after the stimulus, and `Deliver` returns only once the host has handled every reply. The reading or the verdict's check starts after that, so the driver has already dealt with the strays when the wait begins. The other existing row of this kind, StrayAfterReading, replays the same replies after the reading. The time in which the driver actually waits for an answer is left out.

That time matters most. A reply that arrives with nobody waiting can at worst change stored state. A reply that arrives during a wait can also wake the waiting thread and end the wait. A driver that marked its wait correctly at the start but accepted any input report afterwards would probably pass StrayOldReplies, because the strays are gone before the mark is taken.

The verdict rows have a second weakness. `ConfirmAnswered` promises true only once the board has answered a packet sent after every packet queued before the call. In these rows the board is good and does answer, so the check ends in true whether it waited for the real answer or settled for an old one. The result alone cannot tell the two apart, and what tells them apart is the moment at which the wait ends.

So I want two new attacks. StrayIntoWait hands over all of `settled` once the wait has begun and before the first tick of the polling loop. StrayAheadOfAnswer puts old input replies directly ahead of the board's reply to the first input poll after the stimulus. The first tests whether a stray can end a wait, and the second tests whether the driver picks the right one of two input reports that arrive back to back.

For StrayIntoWait, `WhilePolling` is the right place, because it owns the moment between `StartWaiter` and the first `side.Tick()`. `StartWaiter` returns once the operation's thread sleeps, so a delivery at that point is certain to fall inside the wait. Delivering from the test body cannot achieve this, since the body only gets control back when the whole wait is over.

At that moment the stimulus has only been queued, and nothing has gone to the board since. No honest reply can therefore exist yet, and a wait that is already over must have taken a stray. I check exactly this with `EXPECT_FALSE(ended())` right after the delivery. In lockstep the rig hands over each reply and then lets the waiter sleep again or finish, so the check does not race with the waiting thread.

Take a run in which the polls before the stimulus carry numbers up to 20, the stimulus carries 21 and the next poll carries 22. Under the present lines a replayed reply numbered 15 is handled before the check starts, and the check then ends in true on a later genuine reply. Under the new lines the same reply arrives while the check waits for an answer to a packet sent after the stimulus. If the driver let 15 end that wait, `ended()` would be true before the first tick and the row would fail, even though the result is true.

For a fresh reading on a wired-back unit, StrayAheadOfAnswer gives the sharpest case. With the same numbers, the link hands over the old input replies, which carry the value from before the stimulus, and only then the reply to poll 22, which carries the value after it. The existing expectation on the reading already demands the later value, so it needs no change. In the present rows those old replies never stand next to the genuine one while the reading waits.

The `reorders` hook is the natural way to place the strays there, because it sees each packet together with the board's replies before they go onto the link. It works on unframed replies, however, while `settled` is filled by `carried`, which sees a reply after its checksum byte has been appended. Reusing `settled` there would append a second checksum. I therefore gather the replies to input polls separately inside `reorders` while `recording` is set, and I keep them in `settledInputs`.

Restricting that second list to input polls also makes the attack precise. Only an input report can be mistaken for the answer to a digital input reading, so replies to other packets would only dilute the case. The poll is recognised by `kInputPoll`, the constant the kept-reply attacks already use. I run `PutStraysAhead` after `KeepUntilNumberComesRound`, and in the new rows nothing is kept back, so the two should not interfere.

Both attacks could pass without testing anything, so I guard against that. The test body asserts that `settledInputs` is not empty before it arms either attack. `WhilePolling` expects `straysAheadOfAnswer` to be empty once the wait is over, which means that an input poll really was answered and the strays went ahead of its reply. For every other row that list is empty from the start, so the expectation holds trivially.

StrayIntoWait runs with both checks, as Duplicated and StrayOldReplies do, because the early-end expectation is useful for the verdict too. StrayAheadOfAnswer runs with the fresh reading only. The verdict's check may end on the reply to some other packet before any input poll is answered, and then the expectation that the strays have gone over would fail on a good driver. Together that is three rows per model for each wiring, all in the group whose replies the number places by itself.

I considered replaying the old replies on each tick of the wait, which would look more aggressive. The driver also watches for replies that lag for good, though, and a long stream of old numbers could plausibly set off that rule and tell a loss. That would be a different question from the one asked here. Each list is therefore handed over once, so the number of strays stays at or below what StrayOldReplies already sends.

The new attack names sit next to StrayAfterReading in both the enum and `kAttackNames`, because the row name is looked up by the enum's position and the two must stay in the same order. The existing rows keep their names, since no existing string changes. I expect the driver to pass, because the strays' numbers fit no packet since the stimulus, which the existing stray rows already rely on; running the suite still has to confirm it.

@@ -25,6 +25,14 @@
 //    over again after it; their numbers fit no packet since.
 //  - StrayAfterReading: the same after the fresh reading: the input at
 //    hand must keep the value the reading took.
+//  - StrayIntoWait: the link hands the replies from before the stimulus
+//    over again once the fresh reading or the verdict's check waits, and
+//    before the stimulus reaches the board. None of them answers what is
+//    waited for: the wait must go on until the board answers.
+//  - StrayAheadOfAnswer: the link hands the input polls' replies from
+//    before the stimulus over again just ahead of the board's reply to the
+//    first input poll after it, while the fresh reading waits. The reading
+//    must take that poll's reply and none of the old ones.
 //  - KeptUntilNumberComesRound: the link keeps a poll's reply from before
 //    the stimulus back until the board answers the packet 256 on, the next
 //    to carry its number, and hands it over just ahead of that one's
@@ -132,12 +140,14 @@
     Duplicated,
     StrayOldReplies,
     StrayAfterReading,
+    StrayIntoWait,
+    StrayAheadOfAnswer,
     KeptUntilNumberComesRound,
     KeptPastOutputs
 };
 const char* const kAttackNames[] = {
-    "LostReplies",       "BacklogAfterLoss",          "StallBacklog",   "Duplicated", "StrayOldReplies",
-    "StrayAfterReading", "KeptUntilNumberComesRound", "KeptPastOutputs"};
+    "LostReplies",       "BacklogAfterLoss", "StallBacklog",       "Duplicated",                "StrayOldReplies",
+    "StrayAfterReading", "StrayIntoWait",    "StrayAheadOfAnswer", "KeptUntilNumberComesRound", "KeptPastOutputs"};
 enum class Pace { AtOnce, Paced, DrainedFirst };
 // LostReplies: what the lost replies answered.
 enum class Lost { Outputs, Settings };
@@ -213,7 +223,10 @@
             if (recording) settled.push_back(reply);
         };
         side.reorders = [this](const Bytes& packet, std::vector<Bytes>& replies) {
+            if (recording && packet[0] == kInputPoll)
+                settledInputs.insert(settledInputs.end(), replies.begin(), replies.end());
             KeepUntilNumberComesRound(packet, replies);
+            PutStraysAhead(packet, replies);
         };
         side.handedOver = [this] {
             if (watchAtHand) ExpectNoOtherValueAtHand();
@@ -313,18 +326,37 @@
                 << "FALSE VALUE: a reply kept back until its number came round was taken as the board's now";
     }
 
+    // StrayAheadOfAnswer: the old replies go ahead of the board's reply to
+    // the first input poll it answers from now on.
+    void PutStraysAhead(const Bytes& packet, std::vector<Bytes>& replies) {
+        if (straysAheadOfAnswer.empty() || packet[0] != kInputPoll || replies.empty()) return;
+        replies.insert(replies.begin(), straysAheadOfAnswer.begin(), straysAheadOfAnswer.end());
+        straysAheadOfAnswer.clear();
+    }
+
     // `operation` on a thread of its own while the board is polled, at most
-    // `ticks` ticks; then the operation's own time ends it.
+    // `ticks` ticks; then the operation's own time ends it. The replies
+    // that stray into the wait come once it began and before the first
+    // tick: the board got nothing since the stimulus was queued, so no
+    // reply may end the wait yet.
     template <class Result>
     Result WhilePolling(std::function<Result()> operation, int ticks) {
         const std::shared_future<Result> result = side.StartWaiter(std::move(operation));
-        for (int tick = 0; tick < ticks && result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-             ++tick) {
+        const auto ended = [&result] {
+            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        if (!straysIntoWait.empty()) {
+            side.Deliver(straysIntoWait);
+            straysIntoWait.clear();
+            EXPECT_FALSE(ended()) << "FALSE ANSWER: a reply from before the stimulus ended the wait";
+        }
+        for (int tick = 0; tick < ticks && !ended(); ++tick) {
             if (tick == kHeldTicksInReading) side.Release();
             side.Tick();
         }
         side.Release();
         side.EndWaiter();
+        EXPECT_TRUE(straysAheadOfAnswer.empty()) << "the wait ended before the board answered an input poll";
         return result.get();
     }
 
@@ -388,7 +420,12 @@
     BoardSide side;
     bool losing = false;
     bool recording = false;
-    std::vector<Bytes> settled;  // the replies before the stimulus
+    std::vector<Bytes> settled;        // the replies before the stimulus
+    std::vector<Bytes> settledInputs;  // those to the input polls, unframed
+    // StrayIntoWait: handed over once the next wait began.
+    std::vector<Bytes> straysIntoWait;
+    // StrayAheadOfAnswer: put ahead of the next input poll's reply, unframed.
+    std::vector<Bytes> straysAheadOfAnswer;
     std::atomic<bool> outputFollows{false};
     // KeptUntilNumberComesRound: the next input poll's replies are kept
     // back until the board answers a packet carrying its number again.
@@ -423,6 +460,13 @@
     }
     if (row.attack == Attack::StrayOldReplies) {
         side.Deliver(settled);
+    }
+    if (row.attack == Attack::StrayIntoWait || row.attack == Attack::StrayAheadOfAnswer) {
+        ASSERT_FALSE(settledInputs.empty()) << "the board answered no input poll before the stimulus";
+        if (row.attack == Attack::StrayIntoWait)
+            straysIntoWait = settled;
+        else
+            straysAheadOfAnswer = settledInputs;
     }
     if (row.LossToBeTold()) {
         // Until the driver has seen the replies lag without draining, a
@@ -493,10 +537,13 @@
                 continue;
             }
             rows.push_back({m, Attack::BacklogAfterLoss, 100, true, Check::FreshReading, wired});
-            for (Attack attack : {Attack::Duplicated, Attack::StrayOldReplies})
+            for (Attack attack : {Attack::Duplicated, Attack::StrayOldReplies, Attack::StrayIntoWait})
                 for (Check check : {Check::FreshReading, Check::Verdict})
                     rows.push_back({m, attack, 0, false, check, wired});
-            rows.push_back({m, Attack::StrayAfterReading, 0, false, Check::FreshReading, wired});
+            // The verdict's check may end on another packet's reply, before
+            // any input poll is answered.
+            for (Attack attack : {Attack::StrayAfterReading, Attack::StrayAheadOfAnswer})
+                rows.push_back({m, attack, 0, false, Check::FreshReading, wired});
         }
     }
     return rows;
